Several interface pictures go by two or three resource names, and the UI recipes describe them again in full under each name. This applies to the HUD plates, the goal bar, the checker boxes and the menu button's frame. Every HUD plate entry also restates its mode's colour and its size, so a recoloured mode or resized plate has to be changed in several entries, and a missed one goes unnoticed. Each of these pictures should be described once, whatever names it has, and each mode's plate colour stated once. Every existing name must keep giving exactly the picture it gives today.

The weakness is in how the recipe table treats a picture that has more than one resource name. `IMAGE_INTERFACE_NORMAL_LEFT` and `IMAGE_SS_UI_NORMAL_LEFT` are the same plate, yet each has its own entry with the same size, folder, colour and mode written out. The other five plates are doubled in the same way. The goal bar is entered three times, the two checker boxes twice each, and the menu corner is entered again as `IMAGE_SS_BOARD_MENUBUTTON_FRAME`. That makes eleven entries that only repeat another one.

Within the plates the repetition goes further, because `HudPlate` takes both an accent and a `HudKind`. In these entries the two always agree: Campaign comes with `CounterRed`, Challenge with `Gold.Darker(0.1f)` and Relax with `Teal`. The signature does not say so, and a call that pairs the Relax marks with the Challenge gold would compile. Each mode's colour is therefore written four times, once per side and once per family of names, and nothing holds the four copies together.

The cost shows up at the next change of art. If somebody makes the Challenge plates a little darker in the `IMAGE_INTERFACE_` entries and overlooks the `IMAGE_SS_UI_` ones, both pictures are still valid. The generator has no reason to object, since each name still has a working recipe. The difference would appear only on whichever screen uses the other name.

I see two ways to share a description. One is a small recipe function per picture, called from both entries. That removes the repeated sizes and lambdas, but the table still claims two independent pictures, and one of the entries can later be given different arguments. The other is to record that one name stands for another and to resolve this before the lookup. I choose the second, because the fact I want to express is exactly that these names are the same picture.

So I add `UiAliases`, a map from each repeating name to the name under which `UiTable` draws the picture. `FindUiRecipe` looks the requested name up there first and hands either the target or the unchanged name to `FindInTable`. The `IMAGE_INTERFACE_` plates, the plain checker boxes and `IMAGE_SCREENFRAME_MENUCORNER` stay as the drawn names, since they already come first in the table. The eleven repeating entries leave the table.

The resolution takes a single step: an alias has to name an entry of `UiTable` and may not point at another alias. Following chains would need a loop and some protection against a cycle, and no present name needs that, so I state the rule in the comment above the map. If somebody mistypes a target, the lookup should find nothing and `FindUiRecipe` should return false. The generator reports a name that no family knows as an error, so such a mistake would be noticed and not hidden.

For the colours I add `HudAccent`, which returns the accent that belongs to a `HudKind`, and I drop the accent parameter. The mode alone then decides how a plate looks, and a mismatched pair can no longer be written. The switch covers the three modes. The return after it repeats `CounterRed` only because compilers commonly warn when control can run off the end of a function after a switch over an enum.

With the accent gone, the boolean `left` is the remaining awkward parameter. `HudPlate` is really two drawings: the right plate is one line and returns early, while the left plate has two fields and the marks. Only the frame is common to them, and even there `left` selects both the x position and the height. I split it into `HudPlateLeft` and `HudPlateRight` over a short `HudFrame` that takes those two numbers. The switch that places the marks and the trough stays as it is, because it uses only `fieldRight`'s neighbours and constants, not `w` or `accent`.

The sizes move into three small recipe functions. `LeftPlate` holds 200 x 58 and `RightPlate` holds 180 x 58, each in one place for all modes. `GoalBar` takes its size from `BarWidth` and `BarHeight`, which are already 150 and 16 and already position the trough and the bar. The table writes the same two numbers as literals three times today, so a wider bar could be drawn into a picture of the old width. The constants are floats, so I cast them to `int32_t` explicitly for `Single`.

Take `IMAGE_SS_UI_CHALLENGE_RIGHT` as an example. Today its own entry gives a picture of 180 x 58 in the folder "hud", with the darkened gold as accent. The frame starts at x 2 with height 52, and the field runs from x 14 with width 180 - 8 - 14 = 158. Under the new lines the name resolves to `IMAGE_INTERFACE_CHALLENGE_RIGHT`, whose entry calls `RightPlate(HudKind::Challenge)`. That gives the same size and folder, `HudAccent` gives the same gold, and `HudPlateRight` computes the same 14 and 158.

`IMAGE_SS_UI_RELAX_LEFT` goes through the other half. Today it is 200 x 58 in `Teal`, with the frame from x -20, 218 wide and 76 high, and `fieldRight` at 186. The alias leads to `LeftPlate(HudKind::Relax)`, where `HudFrame` receives -20 and 76 and adds 18 to the view width of 200, so the frame is again 218 wide. `fieldRight` is still 200 - 14 = 186. I keep the arithmetic in the same order, so that even float rounding has no chance to move an edge pixel.

The callers need nothing new. `FindUiRecipe` keeps its signature, and an `ImageRecipe` carries no resource name, so an alias cannot leak the name it resolves to. The check flags come along with the drawn entry: both checker boxes keep `CheckNinePart`, and the plates and the goal bar still have `CheckNone` by default. A name that is in neither map reaches `FindInTable` exactly as before, so the other families are still asked for it as they are now.

The file now names `std::map` itself, so I include `<map>` and `<string>` directly, although `ArtKit.h` already brings both in. The comment above the plates also has to change, because it describes one function that draws both sides. Its remarks on the left plate's marks stay with the left plate, and the remark about Relax's label moves to the right one.

A test should go through all eleven aliases, ask `FindUiRecipe` for the alias and for its target, and require equal size, folder and checks as well as equal pixels from `DrawRecipe`. It should also compare each mode's plates with the pictures as they are before the change, since two names that share one wrong colour would still agree with each other. Finally, a name that does not exist should still return false, so that the alias step is known not to swallow the generator's error.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace Vorn::datagen {
 
@@ -341,6 +343,20 @@
 
 enum class HudKind { Campaign, Relax, Challenge };
 
+// The colour of a mode's plates, by which the player tells the modes apart.
+Paint HudAccent(HudKind kind)
+{
+    switch (kind) {
+    case HudKind::Campaign:
+        return Palette::CounterRed;
+    case HudKind::Relax:
+        return Palette::Teal;
+    case HudKind::Challenge:
+        return Palette::Gold.Darker(0.1f);
+    }
+    return Palette::CounterRed;
+}
+
 // The goal bar's trough under the progress picture, at the bar's place (31, 26), 150 x 16.
 constexpr float BarX = 31;
 constexpr float BarY = 26;
@@ -351,23 +367,34 @@
 const Paint TroughFill = Palette::PanelFill.Darker(0.12f);
 const Paint BarFill = Palette::GoodGreen.Lighter(0.3f);
 
-// A HUD plate: a frame with flat light fields where the code writes its numbers. The left plates'
+// A HUD plate's frame in its mode's colour. It reaches past the picture at the top and on the
+// outer side, so that only the inner bottom corner shows round. The plates lay flat light fields
+// on it where the code writes its numbers.
+void HudFrame(Canvas& canvas, float x, float height, HudKind kind)
+{
+    const float w = static_cast<float>(canvas.ViewWidth());
+    canvas.Styled(RoundRect(x, -20, w + 18.0f, height, 18), HudAccent(kind), 2.5f, false);
+}
+
+// One line: the level or round beside its label; Relax centres its label further left.
+void HudPlateRight(Canvas& canvas, HudKind kind)
+{
+    HudFrame(canvas, 2, 52, kind);
+    const float w = static_cast<float>(canvas.ViewWidth());
+    const float fieldLeft = kind == HudKind::Relax ? 8.0f : 14.0f;
+    canvas.Fill(RoundRect(fieldLeft, 4, w - 8.0f - fieldLeft, 20, 8), Palette::Cream);
+}
+
+// Two lines, whose
 // fields run off the screen's left edge, so that the money sign and the goal's caption, which the
 // code writes close to that edge, stand on a flat field. Each number without a word of its own
 // gets a mark right of where the code right-aligns it: the customers still to come (campaign,
 // at x 124; Relax, the round's customers at x 48 on the second line) a person, the Challenge's
 // clock (x 70, second line) a clock face. The campaign's second line holds the goal bar's trough.
-void HudPlate(Canvas& canvas, bool left, const Paint& accent, HudKind kind)
-{
-    const float w = static_cast<float>(canvas.ViewWidth());
-    canvas.Styled(RoundRect(left ? -20.0f : 2.0f, -20, w + 18.0f, left ? 76.0f : 52.0f, 18), accent, 2.5f, false);
-    if (!left) {
-        // One line: the level or round beside its label; Relax centres its label further left.
-        const float fieldLeft = kind == HudKind::Relax ? 8.0f : 14.0f;
-        canvas.Fill(RoundRect(fieldLeft, 4, w - 8.0f - fieldLeft, 20, 8), Palette::Cream);
-        return;
-    }
-    const float fieldRight = w - 14.0f;
+void HudPlateLeft(Canvas& canvas, HudKind kind)
+{
+    HudFrame(canvas, -20, 76, kind);
+    const float fieldRight = static_cast<float>(canvas.ViewWidth()) - 14.0f;
     canvas.Fill(RoundRect(-12, 3, fieldRight + 12, 20, 8), Palette::Cream);
     canvas.Fill(RoundRect(-12, 25, fieldRight + 12, 21, 8), Palette::Cream);
     switch (kind) {
@@ -396,6 +423,22 @@
     const ShapeRef bar = RoundRect(BarInset + 1.5f, 2, BarWidth - 2 * BarInset - 3, BarHeight - 4, (BarHeight - 4) / 2);
     canvas.Fill(bar, BarFill);
     canvas.Fill(Intersect(bar, Box(0, 2, BarWidth, 3)), BarFill.Lighter(0.1f));
+}
+
+// The HUD's recipes: the one place for the size of each plate and of the goal bar.
+ImageRecipe LeftPlate(HudKind kind)
+{
+    return Single(200, 58, "hud", [kind](Canvas& canvas) { HudPlateLeft(canvas, kind); });
+}
+
+ImageRecipe RightPlate(HudKind kind)
+{
+    return Single(180, 58, "hud", [kind](Canvas& canvas) { HudPlateRight(canvas, kind); });
+}
+
+ImageRecipe GoalBar()
+{
+    return Single(static_cast<int32_t>(BarWidth), static_cast<int32_t>(BarHeight), "hud", ProgressBar);
 }
 
 // A banner word over the board.
@@ -468,27 +511,16 @@
         {"IMAGE_SCREENFRAME_BOTTOM", [] { return Single(776, 12, "ui", [](Canvas& c) { FrameRow(c, false); }); }},
         {"IMAGE_SCREENFRAME_CORNER", [] { return Single(40, 40, "ui", FrameCorner); }},
         {"IMAGE_SCREENFRAME_MENUCORNER", [] { return Single(104, 52, "ui", MenuCorner); }},
-        {"IMAGE_SS_BOARD_MENUBUTTON_FRAME", [] { return Single(104, 52, "ui", MenuCorner); }},
         {"IMAGE_CHECKERBOX1", [] { return Single(60, 60, "ui", [](Canvas& c) { CheckerBox(c, false); }, CheckNinePart); }},
         {"IMAGE_CHECKERBOX1_OVER", [] { return Single(60, 60, "ui", [](Canvas& c) { CheckerBox(c, true); }, CheckNinePart); }},
-        {"IMAGE_SS_CHECKERBOX1", [] { return Single(60, 60, "ui", [](Canvas& c) { CheckerBox(c, false); }, CheckNinePart); }},
-        {"IMAGE_SS_CHECKERBOX1_OVER", [] { return Single(60, 60, "ui", [](Canvas& c) { CheckerBox(c, true); }, CheckNinePart); }},
         {"IMAGE_HORZLINE", [] { return Single(30, 9, "ui", HorzLine, CheckNinePart | CheckGrey); }},
-        {"IMAGE_INTERFACE_NORMAL_LEFT", [] { return Single(200, 58, "hud", [](Canvas& c) { HudPlate(c, true, Palette::CounterRed, HudKind::Campaign); }); }},
-        {"IMAGE_INTERFACE_NORMAL_RIGHT", [] { return Single(180, 58, "hud", [](Canvas& c) { HudPlate(c, false, Palette::CounterRed, HudKind::Campaign); }); }},
-        {"IMAGE_INTERFACE_CHALLENGE_LEFT", [] { return Single(200, 58, "hud", [](Canvas& c) { HudPlate(c, true, Palette::Gold.Darker(0.1f), HudKind::Challenge); }); }},
-        {"IMAGE_INTERFACE_CHALLENGE_RIGHT", [] { return Single(180, 58, "hud", [](Canvas& c) { HudPlate(c, false, Palette::Gold.Darker(0.1f), HudKind::Challenge); }); }},
-        {"IMAGE_INTERFACE_RELAX_LEFT", [] { return Single(200, 58, "hud", [](Canvas& c) { HudPlate(c, true, Palette::Teal, HudKind::Relax); }); }},
-        {"IMAGE_INTERFACE_RELAX_RIGHT", [] { return Single(180, 58, "hud", [](Canvas& c) { HudPlate(c, false, Palette::Teal, HudKind::Relax); }); }},
-        {"IMAGE_SS_UI_NORMAL_LEFT", [] { return Single(200, 58, "hud", [](Canvas& c) { HudPlate(c, true, Palette::CounterRed, HudKind::Campaign); }); }},
-        {"IMAGE_SS_UI_NORMAL_RIGHT", [] { return Single(180, 58, "hud", [](Canvas& c) { HudPlate(c, false, Palette::CounterRed, HudKind::Campaign); }); }},
-        {"IMAGE_SS_UI_CHALLENGE_LEFT", [] { return Single(200, 58, "hud", [](Canvas& c) { HudPlate(c, true, Palette::Gold.Darker(0.1f), HudKind::Challenge); }); }},
-        {"IMAGE_SS_UI_CHALLENGE_RIGHT", [] { return Single(180, 58, "hud", [](Canvas& c) { HudPlate(c, false, Palette::Gold.Darker(0.1f), HudKind::Challenge); }); }},
-        {"IMAGE_SS_UI_RELAX_LEFT", [] { return Single(200, 58, "hud", [](Canvas& c) { HudPlate(c, true, Palette::Teal, HudKind::Relax); }); }},
-        {"IMAGE_SS_UI_RELAX_RIGHT", [] { return Single(180, 58, "hud", [](Canvas& c) { HudPlate(c, false, Palette::Teal, HudKind::Relax); }); }},
-        {"IMAGE_INTERFACE_PROGRESS_BAR", [] { return Single(150, 16, "hud", ProgressBar); }},
-        {"IMAGE_SS_UI_NORMAL_PROGRESS", [] { return Single(150, 16, "hud", ProgressBar); }},
-        {"IMAGE_SS_UI_RELAX_PROGRESS", [] { return Single(150, 16, "hud", ProgressBar); }},
+        {"IMAGE_INTERFACE_NORMAL_LEFT", [] { return LeftPlate(HudKind::Campaign); }},
+        {"IMAGE_INTERFACE_NORMAL_RIGHT", [] { return RightPlate(HudKind::Campaign); }},
+        {"IMAGE_INTERFACE_CHALLENGE_LEFT", [] { return LeftPlate(HudKind::Challenge); }},
+        {"IMAGE_INTERFACE_CHALLENGE_RIGHT", [] { return RightPlate(HudKind::Challenge); }},
+        {"IMAGE_INTERFACE_RELAX_LEFT", [] { return LeftPlate(HudKind::Relax); }},
+        {"IMAGE_INTERFACE_RELAX_RIGHT", [] { return RightPlate(HudKind::Relax); }},
+        {"IMAGE_INTERFACE_PROGRESS_BAR", [] { return GoalBar(); }},
         {"IMAGE_SS_RELAXBOTTOM", [] { return Single(800, 40, "hud", [](Canvas& c) {
              c.Fill(Box(0, 0, 800, 40), Palette::Teal);
              c.Fill(Box(0, 0, 800, 3), Palette::Ink);
@@ -515,11 +547,32 @@
     return table;
 }
 
+// The names that show the same picture as another name, each with the name that UiTable draws it
+// under. An alias leads straight to an entry of that table, never to another alias.
+const std::map<std::string, std::string>& UiAliases()
+{
+    static const std::map<std::string, std::string> aliases = {
+        {"IMAGE_SS_BOARD_MENUBUTTON_FRAME", "IMAGE_SCREENFRAME_MENUCORNER"},
+        {"IMAGE_SS_CHECKERBOX1", "IMAGE_CHECKERBOX1"},
+        {"IMAGE_SS_CHECKERBOX1_OVER", "IMAGE_CHECKERBOX1_OVER"},
+        {"IMAGE_SS_UI_NORMAL_LEFT", "IMAGE_INTERFACE_NORMAL_LEFT"},
+        {"IMAGE_SS_UI_NORMAL_RIGHT", "IMAGE_INTERFACE_NORMAL_RIGHT"},
+        {"IMAGE_SS_UI_CHALLENGE_LEFT", "IMAGE_INTERFACE_CHALLENGE_LEFT"},
+        {"IMAGE_SS_UI_CHALLENGE_RIGHT", "IMAGE_INTERFACE_CHALLENGE_RIGHT"},
+        {"IMAGE_SS_UI_RELAX_LEFT", "IMAGE_INTERFACE_RELAX_LEFT"},
+        {"IMAGE_SS_UI_RELAX_RIGHT", "IMAGE_INTERFACE_RELAX_RIGHT"},
+        {"IMAGE_SS_UI_NORMAL_PROGRESS", "IMAGE_INTERFACE_PROGRESS_BAR"},
+        {"IMAGE_SS_UI_RELAX_PROGRESS", "IMAGE_INTERFACE_PROGRESS_BAR"},
+    };
+    return aliases;
+}
+
 } // namespace
 
 bool FindUiRecipe(const std::string& name, ImageRecipe& recipe)
 {
-    return FindInTable(UiTable(), name, recipe);
+    const auto alias = UiAliases().find(name);
+    return FindInTable(UiTable(), alias == UiAliases().end() ? name : alias->second, recipe);
 }
 
 } // namespace Vorn::datagen
